The people grids on a profile (recent visitors, friends and fans) place their columns for a 320-point row whatever width they are given. On a wider list the four avatars bunch up at the left and the rest of the row stays empty, while names are still cut at 59 points. Rows wider than 320 points should spread the four people evenly over the width and give the name and time lines some of the room gained, with the online badge staying at the end of a longer name. Rows of 320 points or less must look exactly as they do now, and row heights must not change.

The horizontal layout of a row rests on one expression, `x = 8 + 80 * i`. It gives 8, 88, 168 and 248, and the comment above it says that the last 65-point avatar then ends at 313, inside a 320-point row. The `width` passed to `itemData` plays no part in that expression. The name frame is a fixed 59 points, the time frame a fixed 63, and the badge always sits at `x + 43`. All of these numbers are right for 320 points and for no larger width.

With a width of 414 the present lines still put the avatars at 8, 88, 168 and 248. The last one ends at 313, so 101 points stay empty on the right against 8 on the left. A name that needs 65 points is still cut to fit 59, although there is plenty of unused space in the row.

The numbers for 320 points can be read as a division of the row into equal columns. A quarter of 320 is 80, which is the present step, and centring a 65-point avatar in 80 points gives an inset of 7.5, which rounds to the present 8. So I can compute the pitch as the width divided by `kPerRow` and the inset as the rounded half of what the avatar leaves free, and the present columns come out as a special case. The rounding matters: `std::round` takes 7.5 to 8, whereas truncation would give 7 and shift every existing row by a point.

For 414 points the pitch becomes 103.5 and the inset 19.25, rounded to 19. The column starts are floored to whole points before the inset is added, so the avatars stand at 19, 122, 226 and 329. The last one ends at 394 and leaves 20 points on the right, which balances the 19 on the left. I floor the start because fractional origins would probably blur the avatar edges and the text, and the present positions are all whole numbers.

There are two other ways to spread the columns. Keeping the left margin at 8 and only widening the step leaves all the slack of the last column on the right, so the row still looks lopsided. Pinning the first and last avatars to the row's edges balances the pictures, but the last name then has no room to grow while the other three do. Centring each avatar in its own column treats all four people alike, so I prefer it.

The name and the time start at the avatar's left edge, so the space they can grow into without leaving their column is the part of the inset beyond 8 points. I add exactly that to both widths. At 414 points the name gets 59 + 11 = 70 points and the time 63 + 11 = 74. Both frames end before the avatar's right edge plus the inset, so a text cannot run into the next column or past the end of the row, however wide the list is.

The badge needs more thought. Its top is at 74 and the avatar covers 10 to 75, so the badge really belongs to the name line, where it covers the last 16 points of the 59-point frame. If it stayed at 43 while names grew, it would land in the middle of a long name. If it simply moved with the frame, it would drift far from a short name on a very wide row. I therefore let it follow the measured end of the name with the same 16-point overlap, clamped between 43 and the end of the name frame. At 414 points a name measuring 62 points puts the badge 46 points from the left edge of its column's avatar, a short name keeps it at 43, and a cut name puts it at 54.

For rows of 320 points or less I take 320 as the width, so they keep the columns they have today. Shrinking the pitch for narrow rows would eventually make the avatars overlap, and it would change rows that nobody wants changed. At that width the extra room is zero, so the two limits for the badge are both 43 and measuring the name cannot alter anything. The limits can never cross either, because the inset is at least 8, which is what `std::clamp` requires.

The arithmetic goes into a small `Columns` struct in the anonymous namespace, so that the loop only asks it for a left edge, a text width and a badge offset. The vertical numbers (10, 74 and 77, and the `y` of the time line) are untouched, so nothing about the height of a row changes. `textSize` comes from the same `FeedElements` helpers as `addText`, and I call it only for people who are online, so nobody else pays for a measurement. The only new headers are `<algorithm>` and `<cmath>`.

A test should pin the 320-point row first: lefts of 8, 88, 168 and 248, widths of 59 and 63, and a badge offset of 43 for both a short and a long name. The same values should hold for a narrower width such as 300. For 414 points it should check 19, 122, 226 and 329, widths of 70 and 74, and a badge offset of 54 for a name too long for its frame. A width of 375, whose pitch is 93.75, is a good case for the flooring: the lefts should be 14, 107, 201 and 295.

@@ -1,10 +1,15 @@
 /*
  * Lays out grid rows of up to four people, drawing the avatar, name, online badge and, where the
  * subclass asks for it, a time. The flat list is first cut into rows of kPerRow; itemData then
- * receives one such row as an array. The subclasses differ only in the name key, the row height
- * and the time line passed to the constructor.
+ * receives one such row as an array. A row wider than 320 points spreads its four columns over
+ * the width and gives the texts part of the room gained; a narrower one keeps the columns of a
+ * 320-point row. The subclasses differ only in the name key, the row height and the time line
+ * passed to the constructor.
  */
 #include "profile/ZAProfilePeopleModel2UI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ZAUtils_Time.h"
 #include "feed/FeedElements.h"
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr int kAvatarStyle = 8;  // 65 points with a 1-point border
+constexpr double kAvatarSide = 65;
+
+// The measures of a 320-point row, the narrowest one the columns are fitted to.
+constexpr int kBaseWidth = 320;
+constexpr double kBaseInset = 8;
+constexpr double kNameWidth = 59;
+constexpr double kTimeWidth = 63;
+constexpr double kBadgeOffset = 43;
+
+// The row cut into kPerRow equal columns, each avatar centred in its own. At 320 points the
+// avatars start at 8, 88, 168 and 248, and the last one ends at 313.
+struct Columns {
+  explicit Columns(int width)
+      : pitch(static_cast<double>(std::max(width, kBaseWidth)) / ZAProfilePeopleModel2UI::kPerRow),
+        inset(std::round((pitch - kAvatarSide) / 2)) {}
+
+  // The left edge of a person's avatar and texts, on a whole point.
+  double left(int column) const { return std::floor(pitch * column) + inset; }
+
+  // A text starts at the avatar's left edge and may grow by what the inset gained, which keeps
+  // it inside its column.
+  double textWidth(double baseWidth) const { return baseWidth + inset - kBaseInset; }
+
+  // The badge covers the last points of a name that fills its frame. It follows the end of a
+  // shorter name, but comes no nearer to the left edge than in a 320-point row.
+  double badgeOffset(double nameLength) const {
+    constexpr double kOverlap = kNameWidth - kBadgeOffset;
+    return std::clamp(std::ceil(nameLength) - kOverlap, kBadgeOffset, textWidth(kNameWidth) - kOverlap);
+  }
+
+  double pitch;
+  double inset;
+};
 
 }  // namespace
 
@@ -60,11 +98,10 @@
   // A row that is not an array counts as empty and still takes the full row height.
   int n = row.json().isArray() ? static_cast<int>(row.count()) : 0;
   double nameHeight = lineHeight(fonts.font15());
+  const Columns columns(width);
   for (int i = 0; i < n && i < kPerRow; ++i) {
     ZEJson person = row.getJsonForIndex(i);
-    // Columns start at 8, 88, 168 and 248; the last 65-point avatar ends at 313, inside a
-    // 320-point row.
-    double x = 8 + 80 * i;
+    double x = columns.left(i);
     auto info = userInfoOf(person, nameKey_);
     auto avatar = Uniview::getCachedUIView<ZAHeaderIconView>();
     avatar->setIconTypeFrameOriginAnchor(kAvatarStyle, {x, 10});
@@ -73,16 +110,19 @@
     avatar->setImageWithURL(info->get("UNIVIEW_USER_LOGO"),
                             static_cast<int>(person.getLongLongForKey("gender")));
     addView(*list, avatar);
-    addText(*list, std::string(info->get("UNIVIEW_USER_NAME").stringValue()), {x, 77, 59, nameHeight},
+    std::string name(info->get("UNIVIEW_USER_NAME").stringValue());
+    addText(*list, name, {x, 77, columns.textWidth(kNameWidth), nameHeight},
             {.font = fonts.font15(), .color = gfx::Color::hex(0x000000), .lineBreak = kTruncateTail});
-    if (person.getLongLongForKey("online") != 0)
-      addImage(*list, "friends_list_online_icon@2x.png", {x + 43, 74, 24, 24});
+    if (person.getLongLongForKey("online") != 0) {
+      double badgeX = x + columns.badgeOffset(textSize(fonts.font15(), name).width);
+      addImage(*list, "friends_list_online_icon@2x.png", {badgeX, 74, 24, 24});
+    }
     if (showsTime_) {
       // The time stands right under the name, cut to a whole point: a name height of 18.4 gives
       // 95.4, so y is 95.
       double y = static_cast<int>(nameHeight + 77);
       addText(*list, ZAUtils_Time::convert2ShortTime(static_cast<double>(person.getLongLongForKey("time"))),
-              {x, y, 63, lineHeight(fonts.font11())},
+              {x, y, columns.textWidth(kTimeWidth), lineHeight(fonts.font11())},
               {.font = fonts.font11(),
                .color = ZATextCache::colorB4B4B4(),
                .shadow = ZATextCache::colorTxtShadow(),
